While the program runs, what the signature tool says about support for "-ignore-cdp" is remembered for its path until exit. If an update puts another version at that path, later checks still use the old answer. They then either pass an option the new tool refuses, or omit one it needs to work offline, so good installers are refused until a restart. An answer should count only while the program file that gave it is still in place, and a replaced tool should be asked afresh. An unchanged tool should not be asked again once it has answered.

The signature check has to know one thing about the tool before it can build the command line: whether the tool takes "-ignore-cdp". `toolTakesIgnoreCdp` finds this out by running the tool with its version option and handing the output to `takesIgnoreCdp`. The answer goes into a static map from `tool.string()` to a `bool`, and every later call for the same path returns what the map holds.

The weak point is the key. A path names a place, while the answer belongs to the program file that was there when the question was put. A package update replaces that file and leaves the path alone, and nothing in the present lines can notice it. The entry is written once and then trusted until the process ends, which can be a long time for a desktop program.

Both directions of a version change do harm, and the comment in `verify` explains why. Tools before 2.8 refuse the option, so a remembered `true` makes an older tool fail on its arguments. Newer tools fetch revocation lists unless told otherwise, and the comment says a network failure would then refuse every installer, so a remembered `false` is just as bad after an upgrade. In both cases the failure most likely reaches the person as a bad signature, which points at the installer and not at the tool.

Take an upgrade from 2.5 to 2.9 at one path. The first check asks, gets a version line for 2.5, stores `false` and leaves the option out, which is right. After the upgrade the present code finds the path in the map and returns `false` again, so 2.9 runs without the option. With the new lines the second check sees that the file at the path is a different one, ignores the stored answer, asks again and gets `true`, so "-ignore-cdp" is appended.

The simplest cure would be to drop the memory and ask before each check. That is always right, but it starts a second confined process for every file, and the question has a time-out of its own, so a slow tool could cost double the wait each time. Another idea is to retry without the option when a check fails. I do not want that, because a failed check is also the ordinary result for a bad file, and telling the two apart would mean interpreting the tool's error text. Keeping the memory and tying it to the file is cheaper and leaves the meaning of a failed check alone.

So I describe the file with a small `ToolFile`: its canonical location, its size and its modification time. Size and time catch the usual update, which writes a new file under the same name. The canonical location catches the layout where the path is a symbolic link that gets pointed at another version's folder. It matters on systems that give every installed file the same time, where, if the sizes are equal too, only the target of the link reveals the change. Hashing the program would be more exact, but it means reading the whole executable before each check for very little gain.

`toolFileAt` uses the `std::error_code` overloads and gives no value when any of the three facts cannot be read. Two missing values compare equal, so a tool whose file cannot be examined keeps today's behaviour, with an answer remembered for the path alone. If the file is missing for a moment in the middle of an update, the tool will probably fail to start, and that route already returns `false` without storing anything. The next check then starts clean.

There is also a race while the question is running. If the file is replaced between my first look at it and the end of the run, I cannot tell which of the two files answered. I therefore look again afterwards and store the answer only when both looks agree. The current check still uses the answer it got, since there is nothing better at hand, and the next check asks again. Repeating the question inside the same call would lengthen the wait beyond the documented limit of two time-outs.

The map and its mutex move into a small class, `ToolAnswers`, with `find` and `remember`. Both take the lock for the lookup or the store only, so no lock is held while the tool runs, as is the case now. Two threads may both ask the same new tool, which is harmless because they store the same answer. A slow thread may also store an answer for the old file over a fresh one. Then the next `find` sees a mismatch and the tool is asked once more, so the error is one extra question and never a wrong option.

The map stays keyed by path, with the file kept beside the answer. If the file were part of the key, every update would leave a dead entry behind. With the path as key, the new answer overwrites the old one and there is at most one entry per path. One limit remains: if the path leads to a wrapper script that starts the real tool from elsewhere, an update of the real tool does not alter the script. Following wrappers is not something this code can do in general, so I accept that.

The comment above `toolTakesIgnoreCdp` says the tool is asked once per path, which stops being true, so it has to speak of the program file instead. I also want a sentence in `verify` where the arguments are built, because that is where a reader would wonder why the question is put on every check. No signature changes, and the callers that verify launchers and other installers go on as before.

A test should put a script at one path that reports 2.5 and fails when given "-ignore-cdp", and verify a file with it. It should then replace the script with one that reports 2.8 and fails without the option, and verify again through the same path. The second call throws under the present lines and passes under the new ones. Running the pair in reverse order covers a downgrade. The two scripts should have different lengths or explicitly set modification times, so that the test does not depend on the clock resolution of the file system.

@@ -4,9 +4,12 @@
 #include "Foundation/ShellRunner.hpp"
 
 #include <charconv>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace kw::AuthenticodeSignature {
@@ -52,17 +55,65 @@
 
 namespace {
 
-// Whether `tool` takes "-ignore-cdp", from its own version line, asked once per tool path. A tool
-// that does not answer is asked again next time, and meanwhile gets the command every version
-// takes. The question runs confined as the check does: the tool at that path is the one that
-// then reads the file, and what answers it may be no honest tool.
+// The program file a tool's path leads to at one moment. An update writes another file there, or
+// points a link on the way at another one; the location tells the second case, which size and
+// time may not where every installed file carries the same time.
+struct ToolFile {
+    fs::path location;
+    std::uintmax_t size = 0;
+    fs::file_time_type modified{};
+
+    bool operator==(const ToolFile&) const = default;
+};
+
+// None when the file cannot be examined.
+std::optional<ToolFile> toolFileAt(const fs::path& tool) {
+    std::error_code error;
+    ToolFile file;
+    file.location = fs::canonical(tool, error);
+    if (error) return std::nullopt;
+    file.size = fs::file_size(file.location, error);
+    if (error) return std::nullopt;
+    file.modified = fs::last_write_time(file.location, error);
+    if (error) return std::nullopt;
+    return file;
+}
+
+// What the tool at each path answered, kept with the file that gave the answer: it counts only
+// while the path still leads to that file. One answer per path, the latest.
+class ToolAnswers {
+public:
+    std::optional<bool> find(const fs::path& tool, const std::optional<ToolFile>& file) {
+        std::lock_guard guard(lock_);
+        const auto known = answers_.find(tool.string());
+        if (known == answers_.end() || known->second.file != file) return std::nullopt;
+        return known->second.takes;
+    }
+
+    void remember(const fs::path& tool, std::optional<ToolFile> file, bool takes) {
+        std::lock_guard guard(lock_);
+        answers_[tool.string()] = Answer{std::move(file), takes};
+    }
+
+private:
+    struct Answer {
+        std::optional<ToolFile> file;
+        bool takes = false;
+    };
+
+    std::mutex lock_;
+    std::map<std::string, Answer> answers_;
+};
+
+// Whether `tool` takes "-ignore-cdp", from its own version line, asked once per program file at
+// its path: after an update the new file is asked in its turn. A tool that does not answer is
+// asked again next time, and meanwhile gets the command every version takes. The question runs
+// confined as the check does: the tool at that path is the one that then reads the file, and what
+// answers it may be no honest tool.
 bool toolTakesIgnoreCdp(const fs::path& tool, double timeoutSeconds) {
-    static std::mutex lock;
-    static std::map<std::string, bool> answers;
-    {
-        std::lock_guard guard(lock);
-        if (const auto known = answers.find(tool.string()); known != answers.end()) return known->second;
-    }
+    static ToolAnswers answers;
+    const std::optional<ToolFile> asked = toolFileAt(tool);
+    if (const auto known = answers.find(tool, asked)) return *known;
     ShellResult result;
     try {
         result = ShellRunner::run(
@@ -73,8 +124,9 @@
     }
     if (result.exitCode != 0) return false;
     const bool takes = takesIgnoreCdp(result.output);
-    std::lock_guard guard(lock);
-    answers[tool.string()] = takes;
+    // When the file was replaced during the question, either one may have answered: the answer
+    // serves this check and is not kept.
+    if (toolFileAt(tool) == asked) answers.remember(tool, asked, takes);
     return takes;
 }
 
@@ -92,6 +144,8 @@
         // The time stamp chains to the same roots. Revocation lists are not fetched: the check
         // must work offline, and a network failure would otherwise refuse every installer. Tools
         // before 2.8 fetch none and refuse the option that says so (Debian 12's own is 2.5).
+        // An update can put either kind at the path while the program runs, so the choice is made
+        // for the tool as it is now.
         std::vector<std::string> arguments{"verify", "-in", file.string(), "-CAfile", trustedRoot.string(),
                                            "-TSA-CAfile", trustedRoot.string()};
         if (toolTakesIgnoreCdp(tool, timeoutSeconds)) arguments.emplace_back("-ignore-cdp");
